Text in a Windows face comes out at the wrong width on a machine that lacks the face's preferred free font. Impact, for example, falls back from Liberation Sans Narrow to DejaVu Sans, which is much wider, so captions sized for a condensed face can overrun their boxes. Arial Black and Verdana fall back to a face that is too narrow.

When `windowsFont` ends up showing the second free font of a face, its text should take about the width it has in the first. Where the first font is installed, nothing should change.

The comment above `FaceStandIn` promises that a stand-in is of the width class of its Windows face: a wide face by a wide one, a condensed one by a narrow one. That holds for the first name in each `freeFaces` string, but mostly not for the second. Impact lists Liberation Sans Narrow and then DejaVu Sans, which is a wide face. Arial Black and Verdana go the other way, from DejaVu Sans to the narrower Liberation Sans. `installFontFaces` hands both names to Qt in order of preference, and `windowsFont` sets only size, weight and style hint, so nothing makes up for the difference when the second name is used.

This matters because the screens and labels are laid out for the width of the Windows face. The kiosk screens ask for Impact at 35.25 and 54 points, where a face that is too wide quickly costs a lot of room. `GONDOLA1` asks for MS Sans Serif at 8 points for a grid, whose columns probably have little slack. The ascent is already kept per face so that text sits at the right height, and width deserves the same care.

I could replace the second names with faces of the right width, but the table already draws on a small set of free fonts, and any new name would be one more font that may be absent. I could also drop the second names, but then Qt would choose a fallback by itself, which is worse. `QFont` has a stretch in percent, which suits this case: the second face stays, and its text is condensed or expanded towards the width of the first. So each row gets the two free faces as separate fields and a `secondStretch` that belongs to the second one.

The stretch must apply only when the second face is really the one shown. I can ask `QFontInfo(font).family()` after size, weight and hint are set, because it reports the family Qt resolves for that font. If it is the row's second face, I call `setStretch`. If it is the first face, or a real Windows face that happens to be installed, the stretch stays untouched. This is also better than deciding once in `installFontFaces`, since the answer then always fits the font being returned.

Take `windowsFont("Impact", 54)` on a machine without Liberation Sans Narrow. Today it resolves to DejaVu Sans in bold at its natural width. With a stretch of 70, a caption that takes 1000 pixels there takes roughly 700, which is about what the narrow face would need. With Liberation Sans Narrow installed, the resolved family is not DejaVu Sans, so the font is the same as today.

Arial Black at 15.75 points shows the opposite direction. Without DejaVu Sans it resolves to Liberation Sans and comes out too narrow, while a stretch of 116 widens it. Courier New needs no correction, because Liberation Mono and DejaVu Sans Mono have nearly equal advances. Its row therefore holds `QFont::Unstretched`, and the condition skips the family lookup for it. The other percentages are estimates of the usual ratio between the two faces. They cannot be exact for every string or weight, and they should be checked against real font metrics.

There are limits to keep in mind. A style sheet that names a face directly gets the substitution but not the stretch, because it does not pass through `windowsFont`. The family lookup also makes Qt resolve the font inside this function, so it needs a running application object. The callers I know of set fonts on widgets or paint with them, so that is probably already so, though a font built during static initialisation would have to be ruled out. `LabelCanvas` should also be checked for a stretch of its own, which would override this one.

A test should pin down both branches without depending on the machine. For each face it can compare `QFontInfo(font).family()` with the two free names, then expect `font.stretch()` to equal the row's percentage when the second is shown and that percentage is not `QFont::Unstretched`, and the stretch of a plain `QFont` otherwise. The family itself should stay the same with the stretch set, since DejaVu Sans remains DejaVu Sans when condensed. The substitution order passed to Qt is also unchanged, so existing checks on the resolved family should keep passing.

@@ -1,33 +1,38 @@
 #include "platform/FontFaces.h"
 
+#include <QFontInfo>
 #include <QStringList>
 
 namespace faunora {
 
 namespace {
 
-// Each face's stand-in is of its width class (a wide face by a wide one, a condensed one by a narrow
-// one), and keeps the face's ascent (its baseline's depth below the top of a line, in ems), so that a
-// text drawn from the top of a box sits where the design put it.
+// Each face's first stand-in is of its width class (a wide face by a wide one, a condensed one by a
+// narrow one). The second, shown where the first is not installed, is often wider or narrower, so it
+// has a stretch that brings its text near the width it takes in the first. The table also keeps the
+// face's ascent (its baseline's depth below the top of a line, in ems), so that a text drawn from the
+// top of a box sits where the design put it.
 struct FaceStandIn {
     const char* windowsFace;
-    const char* freeFaces; // in order of preference, separated by ";"
+    const char* firstFace;
+    const char* secondFace;
+    int secondStretch; // in percent of the second face's own width
     QFont::Weight weight;
     QFont::StyleHint hint;
     double ascent;
 };
 
 const FaceStandIn kFaces[] = {
-    {"Arial", "Liberation Sans;DejaVu Sans", QFont::Normal, QFont::SansSerif, 0.905},
-    {"Arial Black", "DejaVu Sans;Liberation Sans", QFont::Black, QFont::SansSerif, 1.1},
-    {"Impact", "Liberation Sans Narrow;DejaVu Sans", QFont::Bold, QFont::SansSerif, 1.009},
-    {"MS Sans Serif", "Liberation Sans;DejaVu Sans", QFont::Normal, QFont::SansSerif, 0.905},
-    {"Small Fonts", "Liberation Sans Narrow;Liberation Sans", QFont::Normal, QFont::SansSerif, 0.905},
-    {"Tahoma", "Liberation Sans;DejaVu Sans", QFont::Normal, QFont::SansSerif, 1.0},
-    {"Verdana", "DejaVu Sans;Liberation Sans", QFont::Normal, QFont::SansSerif, 1.005},
-    {"Times New Roman", "Liberation Serif;DejaVu Serif", QFont::Normal, QFont::Serif, 0.891},
-    {"Courier New", "Liberation Mono;DejaVu Sans Mono", QFont::Normal, QFont::TypeWriter, 0.833},
-    {"Comic Sans MS", "Comic Neue;DejaVu Sans", QFont::Normal, QFont::SansSerif, 1.102},
+    {"Arial", "Liberation Sans", "DejaVu Sans", 88, QFont::Normal, QFont::SansSerif, 0.905},
+    {"Arial Black", "DejaVu Sans", "Liberation Sans", 116, QFont::Black, QFont::SansSerif, 1.1},
+    {"Impact", "Liberation Sans Narrow", "DejaVu Sans", 70, QFont::Bold, QFont::SansSerif, 1.009},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", 88, QFont::Normal, QFont::SansSerif, 0.905},
+    {"Small Fonts", "Liberation Sans Narrow", "Liberation Sans", 82, QFont::Normal, QFont::SansSerif, 0.905},
+    {"Tahoma", "Liberation Sans", "DejaVu Sans", 88, QFont::Normal, QFont::SansSerif, 1.0},
+    {"Verdana", "DejaVu Sans", "Liberation Sans", 114, QFont::Normal, QFont::SansSerif, 1.005},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", 83, QFont::Normal, QFont::Serif, 0.891},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::Unstretched, QFont::Normal, QFont::TypeWriter, 0.833},
+    {"Comic Sans MS", "Comic Neue", "DejaVu Sans", 90, QFont::Normal, QFont::SansSerif, 1.102},
 };
 
 const FaceStandIn* standInOf(const QString& face)
@@ -44,7 +49,8 @@
 {
     for (const FaceStandIn& f : kFaces)
         QFont::insertSubstitutions(QString::fromLatin1(f.windowsFace),
-                                   QString::fromLatin1(f.freeFaces).split(QLatin1Char(';')));
+                                   QStringList{QString::fromLatin1(f.firstFace),
+                                               QString::fromLatin1(f.secondFace)});
 }
 
 double windowsFaceAscent(const QString& face)
@@ -62,8 +68,13 @@
     if (bold)
         weight = std::max(weight, QFont::Bold);
     font.setWeight(weight);
-    if (standIn)
-        font.setStyleHint(standIn->hint);
+    if (!standIn)
+        return font;
+    font.setStyleHint(standIn->hint);
+    // Only the second stand-in is stretched: the first, or the Windows face itself, has its own width.
+    if (standIn->secondStretch != QFont::Unstretched
+        && QFontInfo(font).family().compare(QLatin1String(standIn->secondFace), Qt::CaseInsensitive) == 0)
+        font.setStretch(standIn->secondStretch);
     return font;
 }
 
